The logon tests check too little of what a logon leaves in the data module. After a successful attempt, any positive `KullaniciId` is accepted and the full name is not compared. After a refused attempt or the sixth press, `LogonOK` is checked but not the user fields. The one user with a stored password also has full rights, so no ordinary password user is tried. These tests should compare id, logon name, full name and rights with the user who was added, expect those fields untouched after a refusal, and cover an ordinary password user, including one who enters another user's password. Otherwise a mixed-up identity could pass.

The success branch of `attempt` checks `KullaniciLOGON` against the typed name, `SuperKullanici` against 1 for ALI and 0 for anyone else, and `KullaniciId` only for being greater than zero. `KullaniciADI` is not compared there at all. The id is the weakest of these checks, because every user in the table probably has a positive one. A logon that stored the id of a different row would therefore go through.

The refusal branch compares the message, `LogonOK`, the visibility of the window and the focus. `sixthPressEnds` checks the messages, that the window is closed, the `Rejected` result and `LogonOK`. In both places, a logon that copied the user into the module first and then refused would pass. The sixth press is the sharpest case, because it comes with ALI's right password. The row is then a perfect match, and only the used-up tries stand against it.

There is also a gap in the users themselves. `init` creates ALI with a stored password and 1 for full rights, BOS with no password, and ETKI, who is checked against the domain. The value 0 for `SuperKullanici` is therefore confirmed only through the domain logon. The ordinary combination, a stored password without full rights, does not occur. I add a user DEPO with the password GİZLİ2 and 0 for the rights, and the comment at the top that counts three users has to say four.

DEPO gets two rows. With gizli2 the logon succeeds, because the lower-case entry is accepted in the same way as ALI's gizli1. With gizli1, which is ALI's password, it must be refused with `WrongPassword`, and the focus must go to `edtSifre`. The existing row that tries ALI with gizli2 also becomes more telling, since that text is now somebody's valid password and not merely a wrong one.

The expected id can't go into the data rows. Qt Test calls a `_data` function before `init`, so the users don't exist yet when the rows are written. I could write down the numbers I expect the database to assign, but the rows would then depend on the order of the inserts in `init`. Instead, a small `addUser` in the test class calls the fixture's function, takes the id it returns and stores the expected fields under the logon name. The data that creates a user is then the same data that the result is compared with, so name and rights aren't typed twice.

For the comparison, `userFields` returns the four fields as a `QStringList`. Four separate `QCOMPARE` calls would also work, but the refusal cases would need the same four again, and one of them could easily be forgotten. With a list, Qt Test reports the index and the two values that differ, so a failure still says which field is wrong. The price is that the two numbers are compared as text, which makes no difference for whole numbers.

For the refusals I take the fields as they are on the fresh module, right after `init` has built it, and keep them in `nobody`. This states what the test means, namely that a refusal changes nothing, and it doesn't repeat the default values of the module. Because `init` runs before each row, the value is always taken from the module that the row then uses. The stored expectations are also replaced on each run, since `addUser` inserts under the same logon names again.

Take the ETKI row with the right password. If the logon stored ALI's id and left `KullaniciADI` blank, the present checks would still pass: the logon name is ETKI, the rights are 0 and the id is positive. With the new comparison the expected list holds the id returned for ETKI, then ETKI, Etki Alanı and 0, so the test fails at the id. For the sixth press, suppose the module received ALI's fields while `LogonOK` stayed false. The present lines accept that, while the comparison with `nobody` reports the id as the first difference.

No check becomes looser. The comparison with the stored list covers the old ones for `KullaniciLOGON` and `SuperKullanici`, because the list contains the logon name and the rights given at creation. I keep the check that `KullaniciId` is positive, because it also guards against an insert that returned 0 as the id. The optional arguments of the new `addUser` default to the same values as the fixture's, so BOS and ETKI are stored as before.

The program should already meet these expectations. The logon declares that a successful logon fills the user fields of the data module, and its checks hand the matched user back in a separate structure, so a refusal probably never reaches those fields. I still have to run the tests to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the logon dialog with its dialogs and domain accounts scripted, and checks which user
  * ends up logged on, which message appears and where the focus goes. A fresh data module with
- * three users is built before each data row and dropped after it, so neither failed tries nor a
+ * four users is built before each data row and dropped after it, so neither failed tries nor a
  * logon carries over. Most cases open TfrmLogon directly on that module and then read the logon
  * result back from it. The last case goes through the whole startup sequence on a second module,
  * for which it swaps the global startup hooks and the DM1 pointer and then puts them back.
@@ -65,25 +65,53 @@
     void startupOutcome();
 
 private:
+    int addUser(const QString &logon, const QString &name, const QString &sifre, int superUser, bool windows = false,
+                const QString &domain = {});
+    QStringList userFields() const;
+
     std::unique_ptr<DmFixture> f;
     std::unique_ptr<ScriptedPorts> ports;
     int ali = 0;
+    QStringList nobody;                   // userFields() of the fresh module, before any logon
+    QHash<QString, QStringList> expected; // logon name -> userFields() after a logon as that user
 };
 
 // The period is global to the process, so it is set before any password is encrypted.
 // startupOutcome writes the same value into its key file through Cipher::counterPeriod().
 void TestLogon::initTestCase() { Cipher::setCounterPeriod(23456); }
 
+// Adds a user through the fixture and keeps the fields that a logon as this user has to leave in
+// the module. The rows can't state them, because the id is known only after the insert and the
+// _data functions run before init.
+int TestLogon::addUser(const QString &logon, const QString &name, const QString &sifre, int superUser, bool windows,
+                       const QString &domain)
+{
+    const int id = f->addUser(logon, name, sifre, superUser, windows, domain);
+    expected.insert(logon, {QString::number(id), logon, name, QString::number(superUser)});
+    return id;
+}
+
+// The id, logon name, full name and rights in the module, as one list, so that a single comparison
+// covers them and a failure prints the one that differs.
+QStringList TestLogon::userFields() const
+{
+    const TDM1 &dm = f->dm;
+    return {QString::number(dm.KullaniciId), dm.KullaniciLOGON, dm.KullaniciADI, QString::number(dm.SuperKullanici)};
+}
+
 void TestLogon::init()
 {
     f = std::make_unique<DmFixture>();
     ports = std::make_unique<ScriptedPorts>();
     f->dm.Kripto.userKey = UserKey;
-    ali = f->addUser(QStringLiteral("ALI"), QStringLiteral("Ali Veli"), SifreleCoz(QStringLiteral("GİZLİ1"), UserKey, true), 1);
-    f->addUser(QStringLiteral("BOS"), QStringLiteral("Şifresiz"), QString(), 0);
+    nobody = userFields();
+    ali = addUser(QStringLiteral("ALI"), QStringLiteral("Ali Veli"), SifreleCoz(QStringLiteral("GİZLİ1"), UserKey, true), 1);
+    // A stored password like ALI's, but without full rights.
+    addUser(QStringLiteral("DEPO"), QStringLiteral("Depo Görevlisi"), SifreleCoz(QStringLiteral("GİZLİ2"), UserKey, true), 0);
+    addUser(QStringLiteral("BOS"), QStringLiteral("Şifresiz"), QString(), 0);
     // A domain user has no stored password; the account that the scripted port knows as domain,
     // backslash and name decides instead.
-    f->addUser(QStringLiteral("ETKI"), QStringLiteral("Etki Alanı"), QString(), 0, true, QStringLiteral("OFIS"));
+    addUser(QStringLiteral("ETKI"), QStringLiteral("Etki Alanı"), QString(), 0, true, QStringLiteral("OFIS"));
     ports->auth->accounts.insert(QStringLiteral("OFIS\\ETKI"), QStringLiteral("Alan-Parola"));
 }
 
@@ -103,6 +131,9 @@
     QTest::addColumn<QString>("focus");   // the field focused after a failure
     QTest::newRow("wrong password") << "ALI" << "gizli2" << WrongPassword << "edtSifre";
     QTest::newRow("correct, typed in lower case") << "ALI" << "gizli1" << QString() << QString();
+    QTest::newRow("correct, user without full rights") << "DEPO" << "gizli2" << QString() << QString();
+    // A valid password, but ALI's: it must be compared with the row of the user who was named.
+    QTest::newRow("password of another user") << "DEPO" << "gizli1" << WrongPassword << "edtSifre";
     QTest::newRow("unknown user") << "VELI" << "x" << QStringLiteral("HATA: Bu isimde bir kullanıcı tanımlı değil!")
                                   << "edtKullanici";
     QTest::newRow("blank user") << "   " << "x" << QStringLiteral("HATA: Kullanıcı adı boş geçilemez!") << "edtKullanici";
@@ -135,13 +166,13 @@
         QVERIFY(ports->dialogs->shown.isEmpty());
         QVERIFY(f->dm.LogonOK);
         QVERIFY(!w.isVisible());
-        QCOMPARE(f->dm.KullaniciLOGON, user);
-        // ALI is the one user created with 1 as the fourth argument of addUser; the domain user
-        // has 0 there.
-        QCOMPARE(f->dm.SuperKullanici, user == u"ALI" ? 1 : 0);
+        // All four fields must belong to the user who was named, not just the logon name.
+        QCOMPARE(userFields(), expected.value(user));
         QVERIFY(f->dm.KullaniciId > 0);
     } else {
         QCOMPARE(ports->dialogs->texts(), QStringList{message});
+        // A refusal leaves no trace of the user in the module.
+        QCOMPARE(userFields(), nobody);
         QVERIFY(!f->dm.LogonOK);
         QVERIFY(w.isVisible());
         // Compares object names, with an empty name if nothing has the focus, so that a failure
@@ -169,6 +200,8 @@
     // The dialog ends as rejected and not merely hidden, so a caller that looks at the result sees
     // a refusal.
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // The last press came with the right password, and still nothing of ALI may reach the module.
+    QCOMPARE(userFields(), nobody);
     QVERIFY(!f->dm.LogonOK);
 }
 
